Sound takes it for granted that its command-line tools end. If aplay hangs on the audio device, the sound counts as playing for good, and asking for the same file again starts nothing, so an alarm can stay silent. If amixer hangs, later volume levels wait behind it.

A wave file's player that runs well past the length given by its header should be killed and treated like any other failed run. An amixer run that takes far too long should be killed so that the next level gets its turn. Dropping a process that survives the kill must not freeze the main thread beyond the existing short wait.

The class hands all its work to child processes and learns about them only through finished() and state(). In startRun() the new process becomes m_run, and from then on only its own end or a kill changes that. In runMixer() the new process becomes m_mixer, which is cleared in the handler connected to finished(). Neither place has any notion of a run that takes too long, so a child that hangs leaves the object in a state that nothing on the Sound side corrects by itself.

For the player the consequence is silence at the worst moment. When play() is called with the file that is already current and isPlaying() is true, it only emits runChanged() and returns, on the grounds that the sound keeps playing. If aplay is blocked on the device, that assumption is false. An alarm that comes back on its own timer with the same file then meets the hung run again and starts nothing.

For the mixer the consequence is a stuck queue. The comment above runMixer() says that each run starts only when the one before it has ended, and it gives a good reason: a mute followed at once by a play must not leave the wrong level. The price is that one hung amixer holds back every level asked for after it. If the hung run is the mute, the level meant to undo it stays in m_mixerLevels.

There is a third weakness, in how a killed process is let go. killRun() kills the run, waits at most kKillWaitMs, which is 1000 ms, and then calls deleteLater() whether or not the process has ended. The QProcess destructor kills and waits again if the process is still running, and that wait uses the default time-out of 30 seconds. A process blocked inside a driver can survive the kill for a while, so the main thread can freeze for much longer than the bound intends. The loop in ~Sound() has the same problem, because the processes are children of the Sound and are destroyed right after it.

A limit needs a sensible value for each tool. Setting a mixer level is a very short job, so a fixed 5000 ms is generous. A sound has no such fixed value, because a chime and a long announcement differ too much, and a constant that suits one would cut off the other or be useless. For a wave file the header gives the answer, namely the bytes per second from the "fmt " chunk and the amount of audio data. I therefore compute the play time from the file and add 10000 ms of grace for opening a slow device.

I take the amount of data from the rest of the file after the "data" chunk header, and not from the size that the chunk states. A recorder that streams its output may leave 0 or a huge value there, and a limit based on 0 could cut off a sound that aplay plays in full. The rest of the file may include a few trailing chunks, but those only make the limit slightly longer. One weakness remains: a header that overstates its bytes per second gives too short a time, and there the grace is the only cushion.

Files that go to gst-launch get no limit. Their length would need a real decoder, and guessing it from the file size would risk cutting a sound that is playing properly. The same caution applies to a wave file that cannot be opened, lacks the RIFF and WAVE marks, ends before its data chunk or gives 0 bytes per second. waveLengthMs() returns -1 for all of these, and startRun() then sets no limit.

Consider a wave file with 16000 bytes per second and 32000 bytes after the data header. Its play time is 2000 ms. With the present lines, an aplay that hangs on it stays in m_run without end. With the new lines it is killed 12000 ms after its start, while an aplay that ends after about two seconds is never touched.

Now take two levels asked for in quick succession, 0% and then 80%, where the first amixer hangs. At present the 80% stays in the queue. With the limit, the first run is killed after 5000 ms, its finished() arrives, m_mixer is cleared and the 80% run can start. The order is kept, because the next run still waits for the actual end of the previous one. I do not retry the killed level, so if nothing is waiting behind it, the device may keep its old level until the next request.

The timer only kills, and the existing finished() handlers do the rest. A killed player reports CrashExit, so runFinished() takes the branch it already has for a failed run: it prints the message, sets m_repeatCount to 0, and emits runChanged() and finished(). That is the right outcome here too, since replaying at once on a blocked device would probably hang again. A separate path for hung runs would duplicate that branch. Only its comment has to mention the new cause.

I use a single-shot timer with the process itself as its context object. The timer then disappears together with the process, and the lambda cannot touch a deleted pointer. It also checks the state first, so a run that has ended but is not yet deleted is left alone. The timer type is precise, because a coarse timer may be off by 5 percent, and for a sound of several minutes that could exceed the grace. The interval is clamped to the int range, since a nonsensical header can produce an enormous play time.

For letting go of a process I put the kill, the bounded wait and the deletion into one helper that both killRun() and the destructor use. If the process has ended, it is deleted as before. If it is still running after the wait, it loses its parent and is deleted when its own finished() arrives. Removing the parent matters, because otherwise ~QObject() would destroy it with the Sound and run into the long wait. If the program exits first, the small object is simply lost, which is harmless.

The limits need no new members, because they belong to the individual process and not to the Sound, so the class declaration stays as it is. soundmanager.cpp creates one Sound as its player, and nothing in the way it does so has to change. A caller can notice two things: finished() and runChanged() now also arrive for a hung aplay, and a debug line names the program that was killed.

Tests can use small fake scripts under KIV_ROOT. A fake aplay that sleeps far longer than a short wave file should lead to one finished() and isPlaying() false shortly after the play time plus the grace, and the next play() of the same file should start a new run. A fake amixer that hangs on its first call should still be followed by the second level. It is also worth checking that a slow player for a file with no readable wave header is left running. A process that survives SIGKILL is hard to fake, so that part has to rest on review.

@@ -3,6 +3,11 @@
 #include "platform/toolrunner.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QTimer>
+#include <QtEndian>
+
+#include <limits>
 
 namespace {
 const QString kAplay = QStringLiteral("/usr/bin/aplay");
@@ -11,6 +16,83 @@
 // A killed player ends at once; the bound only keeps a stuck one from
 // freezing the main thread.
 const int kKillWaitMs = 1000;
+// Setting a level takes a moment; a mixer still there after this hangs.
+const int kMixerLimitMs = 5000;
+// What a player may take beyond the length of its sound, to open a slow
+// device and to drain it.
+const int kRunGraceMs = 10000;
+
+quint32 littleEndian32(const char *bytes)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes));
+}
+
+// The play time of a wave file, or -1 when its header does not tell.
+qint64 waveLengthMs(const QString &filename)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return -1;
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return -1;
+            // The rest of the file, not the size the chunk states: a recorder
+            // that streams may leave any value there.
+            return (file.size() - file.pos()) * 1000 / bytesPerSecond;
+        }
+        const qint64 size = littleEndian32(head.constData() + 4);
+        // Chunks are padded to an even size.
+        const qint64 next = file.pos() + size + (size % 2);
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return -1;
+            bytesPerSecond = littleEndian32(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return -1;
+    }
+}
+
+// Kills the process if it still runs after the time given; its finished()
+// then takes the usual way. The timer goes with the process.
+void killAfter(QProcess *process, qint64 limitMs)
+{
+    const int interval = int(qMin<qint64>(limitMs, std::numeric_limits<int>::max()));
+    QTimer::singleShot(interval, Qt::PreciseTimer, process, [process, interval]() {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qDebug().noquote() << "Sound: killing" << process->program() << "still running after" << interval << "ms";
+        process->kill();
+    });
+}
+
+// Kills the process if need be and lets go of it.
+void endProcess(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kKillWaitMs);
+    }
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Deleting a running QProcess waits for it much longer than we want to:
+    // this one stays on its own until it has ended.
+    process->setParent(nullptr);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     process, &QObject::deleteLater);
+}
 } // namespace
 
 Sound::Sound(QObject *parent)
@@ -24,8 +106,7 @@
     // A mixer run still going dies with the player, quietly.
     for (QProcess *process : findChildren<QProcess *>()) {
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(kKillWaitMs);
+        endProcess(process);
     }
 }
 
@@ -44,7 +125,8 @@
     m_file = filename;
     if (isPlaying()) {
         if (sameFile) {
-            // It keeps playing, but perhaps for another owner now.
+            // It keeps playing, but perhaps for another owner now. Should
+            // aplay hang, the limit set in startRun() ends the run.
             emit runChanged();
             return;
         }
@@ -94,7 +176,8 @@
 
 // Two mixer runs side by side may end in either order, and a mute followed
 // at once by a play would then leave the wrong level: each run starts only
-// when the one before it has ended. Nothing waits for them otherwise.
+// when the one before it has ended. Nothing waits for them otherwise. A run
+// that hangs is killed after a while, so that the next level gets its turn.
 void Sound::runMixer()
 {
     if (m_mixerLevels.isEmpty())
@@ -104,6 +187,7 @@
                                          QStringLiteral("'DAC2 Digital Fine'"), m_mixerLevels.takeFirst()},
                                         this);
     m_mixer = mixer;
+    killAfter(mixer, kMixerLimitMs);
     connect(mixer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, mixer]() {
         mixer->deleteLater();
         m_mixer = nullptr;
@@ -119,6 +203,10 @@
     const QString program = command.takeFirst();
     QProcess *run = ToolRunner::start(program, command, this);
     m_run = run;
+    // Only a wave file tells its length; other sounds run without a limit.
+    const qint64 lengthMs = program == kAplay ? waveLengthMs(m_file) : -1;
+    if (lengthMs >= 0)
+        killAfter(run, lengthMs + kRunGraceMs);
     connect(run, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, run](int exitCode, QProcess::ExitStatus status) {
                 runFinished(run, exitCode, status);
@@ -130,13 +218,9 @@
     QProcess *run = m_run;
     if (!run)
         return;
-    // Forget it first: its finished() may arrive inside the wait below.
+    // Forget it first: its finished() may arrive inside endProcess().
     m_run = nullptr;
-    if (run->state() != QProcess::NotRunning) {
-        run->kill();
-        run->waitForFinished(kKillWaitMs);
-    }
-    run->deleteLater();
+    endProcess(run);
 }
 
 void Sound::runFinished(QProcess *run, int exitCode, QProcess::ExitStatus status)
@@ -147,7 +231,8 @@
     run->deleteLater();
 
     if (status != QProcess::NormalExit || exitCode != 0) {
-        // No player or no audio device here: say so and carry on. Replaying
+        // No player or no audio device here, or a player that hung and was
+        // killed at its limit: say so and carry on. Replaying
         // at once would only spin; an alarm that repeats comes back on its
         // own timer.
         qDebug().noquote() << "Sound: cannot play" << m_file << "exit code" << exitCode;
